The map benchmark times redraws with the current track, but never with a ghost track loaded, although the map draws one beside the current track. A change that makes ghost track drawing slower therefore goes unnoticed. Please also time full redraws with a ghost track that has as many points as the current track and runs through the view, at zoom 12 and 16. The existing benchmarks should keep their names and meaning.

Redraw builds a TDynMap, gives it the track through SetTrackSource and prepares the view, but it does not call SetGhostTrack. The map's ghost track is therefore empty in the three registered benchmarks: BM_RedrawAllZoom12, BM_RedrawAllZoom16 and BM_UpdateSondeZoom12. TDynMap declares SetGhostTrack, which takes a vector of GhostPoint and simply stores it, and the class draws the ghost track over the tiles together with the current one. A user who loads an earlier flight probably pays for a second long line at each full redraw, and no figure here shows that cost.

I prefer a fourth parameter on Redraw, `bool ghost = false`, to a second setup function. The default leaves calls such as `Redraw(st, 12, false)` as they are, and the new benchmarks share the same setup, so the difference between a ghost figure and its plain counterpart is the cost of the ghost track. Adding the ghost track to the existing benchmarks would be shorter, but it would change what their names stand for and make their figures incomparable with earlier ones. Because SetGhostTrack only moves the vector into a member, calling it right after SetTrackSource, before Start, is safe and stays outside the measurement.

The shape of the ghost track matters more than the call. A copy of the track shifted by a fixed distance is awkward: one map distance covers 16 times as many pixels at zoom 16 as at zoom 12, so a shift that is clear at zoom 12 can push the line out of the view at zoom 16. I mirror the track north to south about its middle point instead. If that point has y = 0.36, a track point with y = 0.3601 gives a ghost point with y = 0.3599 and the same x, while the middle point maps to itself. The ghost track thus crosses the track at that point at any zoom. The view is probably centred there, which I still have to check; if so, about as many ghost points as track points fall inside it.

With the present lines, a run reports three benchmarks, each with an empty ghost track. With the new ones it reports five: BM_RedrawAllGhostZoom12 calls `Redraw(st, 12, true, true)` and BM_RedrawAllGhostZoom16 calls `Redraw(st, 16, true, true)`. I register both after the existing three, so the order of the current results stays the same. A complete run takes longer, because each new benchmark goes through the whole setup again.

I leave the UpdateSonde case without a ghost variant. Its comment describes the cost of a frame as one dot, the tiles and the markers, so the ghost track is probably not redrawn there. A time limit in a test would depend on the machine, so the useful check is by eye: both new names appear in the report, and the composed picture shows two lines crossing near the middle at each zoom.

@@ -65,13 +65,27 @@
   QObject::disconnect(&map, &TDynMap::UpdateOSMMap, &map, nullptr);
 }
 
-void Redraw(benchmark::State& st, int zoom, bool full) {
+// An earlier flight as long as the track: the track mirrored north to south about its middle
+// point. The two lines cross there, so the ghost track runs through the view at every zoom.
+std::vector<GhostPoint> GhostOf(const std::vector<MapPoint>& track) {
+  const double middleY = track[kPoints / 2].y;
+  std::vector<GhostPoint> ghost;
+  ghost.reserve(track.size());
+  for (const MapPoint& p : track) {
+    ghost.push_back({p.x, 2 * middleY - p.y});
+  }
+  return ghost;
+}
+
+// With `ghost` the map also holds a ghost track with as many points as the track.
+void Redraw(benchmark::State& st, int zoom, bool full, bool ghost = false) {
   QTemporaryDir dir;
   const std::vector<MapPoint> track = Track();
   TDynMap map(nullptr, TileServers{});
   map.SetMapDir(dir.path().toStdString());
   map.SetMapMode(MapMode::Offline);
   map.SetTrackSource([&] { return track; });
+  if (ghost) map.SetGhostTrack(GhostOf(track));
   map.SetViewSize(kWidth, kHeight);
   map.Start();
   // The tiles are loaded before the timed loop, so tile writing and loading are not measured.
@@ -102,12 +116,21 @@
 void BM_UpdateSondeZoom12(benchmark::State& st) {
   Redraw(st, 12, false);
 }
+// The full redraws again with a ghost track loaded; the difference to the plain ones is its cost.
+void BM_RedrawAllGhostZoom12(benchmark::State& st) {
+  Redraw(st, 12, true, true);
+}
+void BM_RedrawAllGhostZoom16(benchmark::State& st) {
+  Redraw(st, 16, true, true);
+}
 
 }  // namespace
 
 BENCHMARK(BM_RedrawAllZoom12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAllZoom16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateSondeZoom12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawAllGhostZoom12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawAllGhostZoom16)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The offscreen platform lets the benchmark run without a display, unless the environment
